The field widths of the text table are written as bare numbers wherever they are used. The heading of a value column and the cells under it each carry their own 10 or 13, and the widths of the header's depths, step and names are repeated between the settings and names lines and the descriptive block. The row writer also assumes, without checking, that a depth cell is as wide as a plain value cell. Changing one width today can silently misalign the table. State each of these widths once, and have headings and cells share theirs. The bytes written must stay exactly the same.

The table has two layouts. In TAB mode each value column starts with the separator and is 10 characters wide. Otherwise a value column is 13 characters wide and has no separator. That rule is currently written twice: `WriteHeaderBlock` branches on `settings.TabMode` and pads a curve name to 10 or 13, and `ValueCells` branches on `tabMode` and passes 10 or 13 to `FormatFixed3Cells`. Nothing connects the two, so they agree only because someone typed the same numbers in both places.

The other widths have a similar problem. The settings line prints `OutStart` and `OutEnd` in 8 characters and `OutStep` in 5. The descriptive block prints the same three values again with its own 8, 8 and 5. Curve names are right-aligned to 4 on the names line and to 4 again inside the descriptive block, where a comma follows each name.

The least obvious dependency is in `TableWriter::Row`. When there is no TAB and the number of values is not a multiple of 16, it puts the depth in front of the values in one array and formats everything as value cells. That is correct only while `DepthCell` and the plain branch of `ValueCells` use the same width. Both say 13 today, so the output is right, but only a comment records the assumption.

A small example shows the risk. Suppose somebody narrows the plain value cells to 12 by changing the number in `ValueCells` alone. The headings stay at 13. A row with 2 values takes the joined path, because 2 is not a multiple of 16, and its depth comes out 12 wide. A row with 16 values goes through `DepthCell`, and its depth is 13 wide. One changed digit would give shifted headings and a depth column whose width depends on the number of curves.

I want the widths as named constants and the layout rule in one small type. `ColumnLayout` holds the TAB flag and the separator, and it answers four questions: how wide a value column is, how its heading is written, how its cells are written, and whether a depth cell is formatted just like a value cell. The heading loop, `WriteValueCell` and `Row` all go through it, so the choice between `kTabValueWidth` and `kPlainValueWidth` is made only in `ValueWidth`.

Named constants alone would be a smaller change, but both branches on the TAB flag would remain, and a new layout would still have to be added in two places. Storing a layout object in `TableWriter` would be the other obvious route. That class is declared in its header, though, and this work should not reach beyond the implementation. Building the object from `tabMode_` and `separator_` inside `Row` copies a bool and a char, which is negligible next to formatting a row.

For the joined path I turn the comment's assumption into a condition. `DepthIsValueCell` is true when there is no separator and `ValueWidth()` equals `kDepthCellWidth`. With the present constants it gives the same answer as `!tabMode_`, so the same rows take the same path. If the two widths ever differ, `Row` falls back to `DepthCell` followed by the values, which is slower but correct. A `static_assert` would also catch the mismatch, but it would block a legitimate width change for the sake of a speed shortcut.

In the header, two helpers remove the repetition. `AppendLabelled` writes a label, a number in a given width and the line end, which is what the start, end and step lines of the descriptive block each do by hand. `AppendNames` writes the selected names at `kHeaderNameWidth`, with a given text after each, and ends the line. The names line passes an empty text and the descriptive block passes a comma. The count line keeps its own code, because it prints an integer and occurs once in that form.

The settings line keeps its shape and only takes the named widths. For an `OutStart` of 1000, an `OutEnd` of 1010, an `OutStep` of 0.125 and a count of 2, it is `1000.000,1010.000,0.125,2` both before and after.

The heading line shows the same equivalence. For a curve named GR in TAB mode, the present code writes the separator, eight blanks and the name, and without TAB it writes eleven blanks and the name. `AppendHeading` writes the separator only when `separated` is set, then pads to 10 or 13, which gives the same bytes in each case. A data row with depth 1000.125 and value 45.5 is five blanks and `1000.125`, then seven blanks and `45.500` without TAB. With TAB, the value part is the separator, four blanks and `45.500`. None of that changes.

One thing looks like a mistake that I should not correct. `kDepthHeading` is 11 characters long, while a depth cell is 13, so the headings of the value columns start two characters to the left of their cells. Programs that read these tables may rely on that line as it is, and the aim here is identical output. I leave the text alone and put a comment on it, so that the new constant does not tempt anyone to pad it.

The address of the separator needs a little care. `ValueCells` takes it by reference today because `FormatFixed3Cells` wants a pointer to it. In the new type the pointer refers to the object's own member, and the object is a local that outlives the call in both `WriteValueCell` and `Row`. The room to reserve does not change either, since each cell still gets `kMaxValueCell` bytes, however the width is chosen.

The public functions keep their signatures and results, so `OutputFormat.cpp`, which calls `WriteTitleLines` and `WriteHeaderBlock`, has nothing to adapt. The existing tests call the cell operations and the header block directly and should pass unmodified.

A useful test compares `Row` with the same row written by `WriteDepthCell`, `WriteValueCell` and `EndDataRow`, in both layouts. The sizes worth covering are 0, 1, 15, 16, 17 and 64 values, because multiples of 16 skip the joined path and the others take it when there is no TAB. A second check should pin the complete header for one selection in each layout, with and without `ConciseMode`, since that covers the headings, both lists of names and the labelled lines together.

@@ -10,7 +10,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDashes = "------------------------------------------------------";
+// Printed as it stands: it is not padded to the width of the depth cells under it.
 constexpr std::string_view kDepthHeading = "     DEPTH ";
+// Field widths of the lines above the column headings.
+constexpr int kHeaderDepthWidth = 8;
+constexpr int kHeaderStepWidth = 5;
+constexpr std::size_t kHeaderNameWidth = 4;
+// Field widths of the columns; ColumnLayout chooses between the two for values.
+constexpr int kDepthCellWidth = 13;
+constexpr int kPlainValueWidth = 13;
+constexpr int kTabValueWidth = 10;  // without the separator
 // GB2312 labels of the descriptive block.
 constexpr std::string_view kStartLabel = "\xC6\xF0\xCA\xBC\xC9\xEE\xB6\xC8\xA3\xBA";
 constexpr std::string_view kEndLabel = "\xBD\xE1\xCA\xF8\xC9\xEE\xB6\xC8\xA3\xBA";
@@ -47,20 +56,54 @@
     out.Commit(std::to_chars(p, p + 16, value).ptr);
 }
 
+// One line of the descriptive block: a label and the number it names.
+void AppendLabelled(OutputBuffer& out, std::string_view label, float value, int width) {
+    out.Append(label);
+    AppendFixed3(out, value, width);
+    out.Append(kLineEnd);
+}
+
+// The selected names to the end of the line, each right-aligned and followed by `after`.
+void AppendNames(OutputBuffer& out, const std::vector<std::string>& names,
+                 const std::vector<int>& selected, std::string_view after) {
+    for (const int i : selected) {
+        AppendRightAligned(out, names[static_cast<std::size_t>(i)], kHeaderNameWidth);
+        out.Append(after);
+    }
+    out.Append(kLineEnd);
+}
+
 constexpr std::size_t kMaxDepthCell = kMaxFixed3Cell;
 // Cells that the widest SIMD path formats at once.
 constexpr std::size_t kJoinedBlock = 16;
 constexpr std::size_t kMaxValueCell = kMaxFixed3Cell;
 
 inline char* DepthCell(char* p, float depth) {
-    return FormatFixed3Cells(p, {&depth, 1}, 13, nullptr);
+    return FormatFixed3Cells(p, {&depth, 1}, kDepthCellWidth, nullptr);
 }
 
-inline char* ValueCells(char* p, bool tabMode, const char& separator,
-                        std::span<const float> values) {
-    return tabMode ? FormatFixed3Cells(p, values, 10, &separator)
-                   : FormatFixed3Cells(p, values, 13, nullptr);
-}
+// The value columns of one layout. The heading line and the data rows both take their columns
+// from here, so that a heading is padded to the width of the cells under it.
+struct ColumnLayout {
+    bool separated;  // TAB mode: `separator` comes before every value column
+    char separator;
+
+    int ValueWidth() const { return separated ? kTabValueWidth : kPlainValueWidth; }
+
+    // True when a depth cell is formatted just like one more value cell.
+    bool DepthIsValueCell() const { return !separated && ValueWidth() == kDepthCellWidth; }
+
+    // The heading of one value column.
+    void AppendHeading(OutputBuffer& out, std::string_view name) const {
+        if (separated) out.Put(separator);
+        AppendRightAligned(out, name, static_cast<std::size_t>(ValueWidth()));
+    }
+
+    // The cells of `values`; `p` needs kMaxValueCell bytes for each of them.
+    char* ValueCells(char* p, std::span<const float> values) const {
+        return FormatFixed3Cells(p, values, ValueWidth(), separated ? &separator : nullptr);
+    }
+};
 
 inline char* RowEnd(char* p) {
     std::memcpy(p, kLineEnd.data(), kLineEnd.size());
@@ -78,53 +121,37 @@
 
 void WriteHeaderBlock(OutputBuffer& out, const ConversionSettings& settings,
                       std::int16_t selectedCount, const std::vector<std::string>& names) {
-    AppendFixed3(out, settings.OutStart, 8);
+    AppendFixed3(out, settings.OutStart, kHeaderDepthWidth);
     out.Put(',');
-    AppendFixed3(out, settings.OutEnd, 8);
+    AppendFixed3(out, settings.OutEnd, kHeaderDepthWidth);
     out.Put(',');
-    AppendFixed3(out, settings.OutStep, 5);
+    AppendFixed3(out, settings.OutStep, kHeaderStepWidth);
     out.Put(',');
     AppendInteger(out, selectedCount);
     out.Append(kLineEnd);
 
     const std::vector<int> selected = SelectedIndexes(settings, names.size());
-    for (const int i : selected) AppendRightAligned(out, names[static_cast<std::size_t>(i)], 4);
-    out.Append(kLineEnd);
+    AppendNames(out, names, selected, "");
     out.Append(kDashes);
     out.Append(kLineEnd);
 
     if (!settings.ConciseMode) {
-        out.Append(kStartLabel);
-        AppendFixed3(out, settings.OutStart, 8);
-        out.Append(kLineEnd);
-        out.Append(kEndLabel);
-        AppendFixed3(out, settings.OutEnd, 8);
-        out.Append(kLineEnd);
-        out.Append(kStepLabel);
-        AppendFixed3(out, settings.OutStep, 5);
-        out.Append(kLineEnd);
+        AppendLabelled(out, kStartLabel, settings.OutStart, kHeaderDepthWidth);
+        AppendLabelled(out, kEndLabel, settings.OutEnd, kHeaderDepthWidth);
+        AppendLabelled(out, kStepLabel, settings.OutStep, kHeaderStepWidth);
         out.Append(kCountLabel);
         AppendInteger(out, selectedCount);
         out.Append(kLineEnd);
         out.Append(kNamesLabel);
-        for (const int i : selected) {
-            AppendRightAligned(out, names[static_cast<std::size_t>(i)], 4);
-            out.Put(',');
-        }
-        out.Append(kLineEnd);
+        AppendNames(out, names, selected, ",");
         out.Append(kDashes);
         out.Append(kLineEnd);
     }
 
+    const ColumnLayout columns{settings.TabMode, settings.Separator};
     out.Append(kDepthHeading);
     for (const int i : selected) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        if (settings.TabMode) {
-            out.Put(settings.Separator);
-            AppendRightAligned(out, name, 10);
-        } else {
-            AppendRightAligned(out, name, 13);
-        }
+        columns.AppendHeading(out, names[static_cast<std::size_t>(i)]);
     }
     out.Append(kLineEnd);
 }
@@ -134,7 +161,8 @@
 }
 
 void WriteValueCell(OutputBuffer& out, bool tabMode, char separator, float value) {
-    out.Commit(ValueCells(out.Reserve(kMaxValueCell), tabMode, separator, {&value, 1}));
+    const ColumnLayout columns{tabMode, separator};
+    out.Commit(columns.ValueCells(out.Reserve(kMaxValueCell), {&value, 1}));
 }
 
 void EndDataRow(OutputBuffer& out) {
@@ -152,18 +180,19 @@
         EndDataRow(out_);
         return;
     }
-    // The depth cell is a value cell of the same width when there is no TAB: it joins the
-    // values' last block of cells when that one has room, rather than costing a call alone.
-    if (!tabMode_ && values.size() % kJoinedBlock != 0 && values.size() < kFrameCapacity + 1) {
+    const ColumnLayout columns{tabMode_, separator_};
+    // A depth cell that is just like a value cell joins the values' last block of cells when
+    // that one has room, rather than costing a call alone.
+    if (columns.DepthIsValueCell() && values.size() % kJoinedBlock != 0 &&
+        values.size() < kFrameCapacity + 1) {
         float cells[kFrameCapacity + 1];
         cells[0] = depth;
         std::memcpy(cells + 1, values.data(), values.size() * sizeof(float));
-        out_.Commit(RowEnd(ValueCells(out_.Reserve(room), false, separator_,
-                                      std::span<const float>(cells, values.size() + 1))));
+        out_.Commit(RowEnd(columns.ValueCells(out_.Reserve(room), {cells, values.size() + 1})));
         return;
     }
     char* p = DepthCell(out_.Reserve(room), depth);
-    out_.Commit(RowEnd(ValueCells(p, tabMode_, separator_, values)));
+    out_.Commit(RowEnd(columns.ValueCells(p, values)));
 }
 
 }  // namespace bw
